The tests for the order frame's driver list pass in places where the code could be wrong. The score is checked only for a driver whose score is 0, which is also the field's default. A refused driver is tried only against an order that is still empty. Nobody searches by exact ID for a driver the list leaves out, and the three outcomes of Enter in the ID edit have no check. Please cover these cases, along with the edges of the driver count text and a member company that loses its balance. Program behaviour must not change.

I start with the check on the score, because it is the weakest one. `callCentreMembers` compares `rows[0].level` with 0. `FrameDriverRow` declares `level` with a default of 0, and the driver found there has a stored level of 100, from which the list subtracts 100. If `LoadFrameDrivers` never filled the field, this comparison would still pass. The check is correct, but it cannot tell a computed 0 from an untouched one.

The driver numbered 8001 avoids this, since `seedDrivers` stores level 105 and a balance of 30000 for him. Under the present lines an unfilled `level` gives 0 and passes. Under the new `rowColumns` test the expected value is 5, so an unfilled field fails, and so does one that forgets to subtract 100. The same test pins the balance, driver number, company codes and vehicle code, so that two swapped columns would show.

I want that test to be independent of the list's sort order, so it searches for a name part that matches one driver and insists on exactly one row. For the name itself I compare with the text stored in `q_user`, read through `tdb.scalar`, so this test keeps no copy of that value. I leave out the phone number and the vehicle kind's name. The first might be formatted for display and the second depends on code tables this test does not load, so an expectation for either would be a guess.

The search table needs the drivers that must stay hidden. The row next to the insertion searches other companies by a name part and relies on the company without balance contributing nobody. Someone who types a full ID takes a different search path, however, and a query that joined its ID condition with a misplaced OR could let a hidden driver through there. I therefore ask for the inactive driver by `C1234`, and for the barred one by `B999`, by `999` and by the first syllable of his name. Each must give an empty list.

Own and other companies deserve the same treatment. Searching `5678` must find nobody among the own drivers and exactly that driver among the others, while `7777` must find nobody among the others because his company has no balance. I also add the search for a name beginning among the others. Its result has to lie within that of the existing `/김` row, which is `5678` alone, and that driver's name does begin with the syllable.

For the call centre, the present lines use two member keys and get one row. That shows a member can be included, but it does not show a list that really spans companies. Appending the key `1001100` must give `1234`, `5678` and `A12345`. I sort the IDs before comparing them, since the order of the rows is not what this case is about.

The balance rule can also be tied more closely to its cause. With the balance of company 3001 set to 0 and its key as the only member key, the list must become empty. The same company supplied a row a few lines earlier in the same test, so the missing balance is the one thing that differs. This is stronger than finding nobody in a company that has been without balance from the start.

The count text is checked with 1234 at the end of a test that needs a database, although `DriverCountText` is a plain function. I move that value into a small data table and add 0, 999, 1000 and 1234567. The pair 999 and 1000 fixes where the first separator appears, and 1234567 must read `1,234,567`, which catches a routine that inserts a single separator. The value 0 matters because the label is documented to read "0" and not to be blank. The colour comparisons stay as they are, but they now form a test named `colours`, so a database failure no longer hides them. I add an empty vehicle kind, which must keep the grid's own colour just as `오토` does.

`ClassifyDriverIdEntry` takes a row count and answers `None`, `One` or `Many`. The counts 0, 1 and 2 are the boundaries, and a larger count guards against an implementation that compares with exactly 2. This test is also a plain one and opens no database.

In `choice`, the accepted driver is written into the order, but nothing nearby looks at the `driver` argument that comes back, at the message, or at the modified mark. The mark needs some care. The test itself calls `setValue` for `f_per_no` beforehand, and that already marks the record modified. I clear the mark before the choice, so that finding it set afterwards is the work of `ChooseFrameDriver`. The returned driver must then carry number 8001, ID `1234`, balance 30000 and score 5, and the message must be empty.

The refusal is the other weak spot. With `ownMinBalance` at 30001 and a balance of 30000 the driver is refused, and the test then expects `untouched.count()` to be 0. An implementation that called `clearValues` before running its checks would pass, because emptying a record without columns leaves it without columns. I repeat the refusal on the order that already has a driver, after setting `f_per_no` to 8002 and `f_per_ID` to `A12345`. With such an implementation the number would read 0 and the ID would be empty. Correct code keeps 8002, `A12345`, the same column list and an unset modified mark. Because the refused driver is 8001, a premature write would show up as well.

I consider turning `choice` into a data table too, but its steps build on each other. The filled order from the accepted case is just what the refused case needs, so I keep the sequence. I also do not test a balance equal to the limit. The present values only show that one won below it is refused, and the exact comparison still has to be checked in the dispatch rules. Finally, the comment at the top of the file lists what the tests cover, so it has to name the row contents, the texts and colours, and the ID entry.

@@ -1,5 +1,6 @@
 // The order frame's driver list: searches by name part, name beginning and ID (with or without
-// its letter), own and other companies, a company without balance contributing nobody, and the
+// its letter), own and other companies, a company without balance contributing nobody, what a row
+// holds, the count text and the colours, what Enter in the ID edit found, and the
 // choice of a driver written into the order's direct-assignment columns after the checks.
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -44,6 +45,15 @@
     QTest::newRow("wildcards are text") << "/%" << true << QStringList{};
     // Other companies: 3002 has no balance and contributes nobody.
     QTest::newRow("others by name") << "/김" << false << QStringList{"5678"};
+    QTest::newRow("others, name begins") << "김" << false << QStringList{"5678"};
+    QTest::newRow("others by ID") << "5678" << false << QStringList{"5678"};
+    QTest::newRow("others, ID without balance") << "7777" << false << QStringList{};
+    // Asking for a driver the list leaves out does not bring him up.
+    QTest::newRow("own, ID of another company") << "5678" << true << QStringList{};
+    QTest::newRow("inactive by ID") << "C1234" << true << QStringList{};
+    QTest::newRow("barred by ID") << "B999" << true << QStringList{};
+    QTest::newRow("barred by number") << "999" << true << QStringList{};
+    QTest::newRow("barred by name") << "이" << true << QStringList{};
   }
   void search() {
     QFETCH(QString, search);
@@ -63,6 +73,27 @@
     QCOMPARE(found, ids);
   }
 
+  // What a row holds, on a driver whose score is not the field's default.
+  void rowColumns() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(seedDrivers(tdb));
+    FrameDriverQuery q;
+    q.search = QStringLiteral("/수");
+    q.comNo = QStringLiteral("1001");
+    q.comsNo = QStringLiteral("100");
+    const QVector<FrameDriverRow> rows = LoadFrameDrivers(tdb.db(), q);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].userId, QStringLiteral("1234"));
+    QCOMPARE(rows[0].name, tdb.scalar(QStringLiteral("SELECT f_user_nm FROM q_user WHERE f_drv_no = 8001")).toString());
+    QCOMPARE(rows[0].level, 5);
+    QCOMPARE(rows[0].account, 30000);
+    QCOMPARE(rows[0].drvNo, 8001);
+    QCOMPARE(rows[0].comNo, QStringLiteral("1001"));
+    QCOMPARE(rows[0].comsNo, QStringLiteral("100"));
+    QCOMPARE(rows[0].carCd, QStringLiteral("00"));
+  }
+
   void callCentreMembers() {
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
@@ -74,7 +105,36 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].company, QStringLiteral("다온퀵-본사"));
     QCOMPARE(rows[0].level, 0);
-    QCOMPARE(DriverCountText(1234), QStringLiteral("1,234"));
+
+    // With the key of company 1001 added the list spans both companies.
+    q.memberKeys << QStringLiteral("1001100");
+    QStringList found;
+    for (const FrameDriverRow &r : LoadFrameDrivers(tdb.db(), q)) found << r.userId;
+    found.sort();
+    QCOMPARE(found, (QStringList{"1234", "5678", "A12345"}));
+
+    // A member company whose balance is used up drops out.
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_com_amount = 0 WHERE f_com_no = '3001'")));
+    q.memberKeys = QStringList{QStringLiteral("3001100")};
+    QVERIFY(LoadFrameDrivers(tdb.db(), q).isEmpty());
+  }
+
+  void countText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << "0";
+    QTest::newRow("below a thousand") << 999 << "999";
+    QTest::newRow("a thousand") << 1000 << "1,000";
+    QTest::newRow("thousands") << 1234 << "1,234";
+    QTest::newRow("millions") << 1234567 << "1,234,567";
+  }
+  void countText() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(DriverCountText(count), text);
+  }
+
+  void colours() {
     QCOMPARE(DriverScoreColour(99), QStringLiteral("#0000ff"));
     QCOMPARE(DriverScoreColour(100), QStringLiteral("#ff0000"));
     // The vehicle kinds' row colours (their names are Korean texts, compared as such).
@@ -82,6 +142,15 @@
     QCOMPARE(DriverRowColour(QStringLiteral("지하철")), QStringLiteral("#dfffdf"));
     QCOMPARE(DriverRowColour(QStringLiteral("지철배송")), QStringLiteral("#ffdfdf"));
     QCOMPARE(DriverRowColour(QStringLiteral("오토")), QString());
+    QCOMPARE(DriverRowColour(QString()), QString());
+  }
+
+  // Enter in the ID edit: nobody, exactly one driver, or several.
+  void idEntry() {
+    QCOMPARE(ClassifyDriverIdEntry(0), DriverIdEntry::None);
+    QCOMPARE(ClassifyDriverIdEntry(1), DriverIdEntry::One);
+    QCOMPARE(ClassifyDriverIdEntry(2), DriverIdEntry::Many);
+    QCOMPARE(ClassifyDriverIdEntry(50), DriverIdEntry::Many);
   }
 
   // A driver who passes the checks is written into the order; a refused one leaves it as it was.
@@ -103,9 +172,16 @@
     c.drvNo = 8001;
     OrderRecord order;
     order.setValue(QStringLiteral("f_per_no"), QVariant());
+    order.setModified(false);
     TDriver_Info driver;
     QString message;
     QVERIFY2(ChooseFrameDriver(tdb.db(), sms, c, order, driver, message), qPrintable(message));
+    QVERIFY(message.isEmpty());
+    QVERIFY(order.isModified());
+    QCOMPARE(driver.DrvNo, 8001);
+    QCOMPARE(driver.f_user_ID, QStringLiteral("1234"));
+    QCOMPARE(driver.f_drv_account, 30000);
+    QCOMPARE(driver.DrvLevel, 5);
     QCOMPARE(order.toInt(QStringLiteral("f_per_no")), 8001);
     QCOMPARE(order.str(QStringLiteral("f_per_ID")), QStringLiteral("1234"));
     QCOMPARE(order.str(QStringLiteral("f_drv_nm")), QStringLiteral("김철수"));
@@ -116,6 +192,17 @@
     QVERIFY(!ChooseFrameDriver(tdb.db(), sms, c, untouched, driver, message));
     QCOMPARE(message, QStringLiteral("기사 충전금 부족으로 배차 할수 없습니다"));
     QCOMPARE(untouched.count(), 0);
+
+    // An order that already has another driver keeps him and is not marked modified.
+    order.setValue(QStringLiteral("f_per_no"), 8002);
+    order.setValue(QStringLiteral("f_per_ID"), QStringLiteral("A12345"));
+    order.setModified(false);
+    const QStringList columns = order.columns();
+    QVERIFY(!ChooseFrameDriver(tdb.db(), sms, c, order, driver, message));
+    QCOMPARE(order.columns(), columns);
+    QCOMPARE(order.toInt(QStringLiteral("f_per_no")), 8002);
+    QCOMPARE(order.str(QStringLiteral("f_per_ID")), QStringLiteral("A12345"));
+    QVERIFY(!order.isModified());
   }
 };
 
